When an owner's take function throws on an arrived page, the load is abandoned without a toast and the paging never hears of it. Let a take function throw: the load should then end as a failed request does, so the user learns about it.

In `load`, an exception caught from the fetch ends up in `failure`, and the `if (failure)` block shows a toast, calls `_paging->onLoadFailure(generation)` and emits `changed`. The call to `_take` comes after that block and has no handler. If it throws, the exception leaves the coroutine before `failLoad` or `onLoadSuccess` is reached. The detached task's guard probably just logs it, so a running header or footer spinner most likely keeps turning and the page number is not stepped back.

I run `_take` before the `if (failure)` block, only when the fetch succeeded, and store whatever it throws in the same `failure` variable. The alternative is to catch the exception and return an empty `read`, which leads to `failLoad`. That would end the load too, but it always gives the generic toast. With the shared path, an owner that finds a refusal inside an answer can throw an `HttpError` and `toastFailure` receives it, so its message can be shown. An empty result without an exception still goes to `failLoad(generation)`.

Suppose page 3 arrives and `_take` throws an `HttpError` with the message "List closed". At present neither `toastFailure` nor `onLoadFailure` is called, and `changed` is not emitted. With the new lines all three happen, and `onLoadFailure` gets the generation of this request. A `std::runtime_error` takes the same route, probably with the generic text. If `_take` returns `std::nullopt`, both versions call `failLoad`.

The stale check still comes first, so an outdated answer never reaches `_take`. The exception no longer leaves `load` for the guard to log, so I log it where it is caught. A take function that changes the owner's list before throwing is not rolled back; `changed` at least lets the owner redraw what it holds. A test should throw from the take function during a load-more, then check that the footer is no longer loading, that `currentPage()` has stepped back and that `changed` fires once for the failure.

@@ -3,7 +3,8 @@
  * default a reload, a pull and a load-more all end in query, which starts load; load notes the
  * generation and page number, awaits the fetch, then passes the answer through the take function
  * to the paging. The refresh controller is shared by the paging and the list widget, so header and
- * footer moves made here reach the list.
+ * footer moves made here reach the list. A take function may throw: the load then ends as a
+ * failed request does, through toastFailure and the paging's onLoadFailure.
  */
 #include "routes/base/PagedList.h"
 
@@ -131,6 +132,18 @@
     // An answer to an older search or refresh would mix two lists.
     if (!_paging->isCurrent(generation))
         co_return;
+    // What the take function throws fails the load like the request itself, so an HttpError thrown
+    // there can bring its own message to the toast.
+    std::optional<PageModel> read;
+    if (!failure) {
+        try {
+            read = _take(data, _paging->isFirstPage());
+        } catch (...) {
+            failure = std::current_exception();
+            // Logged here, because the exception no longer reaches the guard of the detached task.
+            MLog::d(detachedtask::placeOf(_owner), QStringLiteral("page take failed"), sortFailure(failure).text);
+        }
+    }
     if (failure) {
         toastFailure(failure, _owner);
         _paging->onLoadFailure(generation);
@@ -139,7 +152,6 @@
         emit changed();
         co_return;
     }
-    const std::optional<PageModel> read = _take(data, _paging->isFirstPage());
     if (!read) {
         failLoad(generation);
         co_return;
